The title patch tests should say more about starts that find bundles already installed. Today the request checks after an archive install, a changed atlas and a damaged table bundle each count one bundle, so a needless download of another would go unnoticed. No test plays a next start on which nothing has changed, or on which installed bundles are gone or have the wrong size. Please cover those starts, including one after bundles were fetched singly, and make the request checks account for every bundle. Players pay for needless downloads in time and data.

The patch road has two duties on a start that finds bundles on disk: fetch what is wrong and leave the rest alone. The present checks prove the first duty much better than the second. In FirstInstallArchiveThenLoadsStaticBundlesAndTables the only bundle whose requests are counted is kTables, with 0 expected. If the road unpacked the archive and then fetched the atlas anyway, that line would still pass.

AChangedBundleIsFetchedAgainOnTheNextStart has the same weakness from the other side. It expects one request for gacha.1.0.bundle and one for the archive, and it says nothing about the other bundles. Suppose the second start fetches gacha.1.0.bundle once and hero.0.1.bundle once. The present lines see 1 for the atlas and 1 for the archive and pass. With every bundle accounted for, hero.0.1.bundle is expected 0 times, the count is 1, and the test fails with that bundle's name.

The damaged-bundle test ends in the same way, with a single count of 1 for kTables. All three places want one statement: these bundles were requested once, and the others were not requested. I therefore put it into one fixture helper, ExpectBundlesFetched, which walks content->Bundles() and compares each count with 1 or 0, depending on whether the name is in the given set.

The helper keeps what the three lines check today. An empty set still demands 0 for kTables, a set holding gacha.1.0.bundle still demands exactly 1 for it, and the same goes for kTables in the damage test. Nothing is loosened, because 1 means exactly one request and not at least one. The archive count in the changed-atlas test stays a line of its own, since the archive is not one of the bundles. A std::set makes the order of names irrelevant, and it needs its own include.

The most common next start is the one where neither the server nor the disk has changed, and it deserves its own test. After an archive install, the second start should reach CONNECT without a message box, without another archive request and without any bundle request. I also want the manifest count to grow between the two starts. Otherwise a road that skipped the comparison altogether would satisfy the other checks.

That test has a trap. SceneController::LoadScene probably replaces the scene at the end of a frame, so directly after the call Title() can still return the manager of the first start, which stands in CONNECT. RunToState tests its condition before it runs a frame. Waiting for CONNECT straight away could therefore succeed on the old title and prove nothing about the new one.

StartAgain closes that hole by loading the scene and then waiting for DOWNLOAD. The old title is in CONNECT at that point, so only the new one can satisfy the wait. I considered running one fixed frame after the load, but that would build an assumption about load timing into each test. Waiting for a state that only the new title can be in works whether the scene is replaced at once or a frame later.

DOWNLOAD should be safe to wait for, because the new title has to ask the server for the manifest in that state, and a reply over HTTP probably takes at least one frame. A prompt that opens early is not lost either. The box stays open until a button is pressed, so RunToMessage called after StartAgain still finds it.

Bundles that were fetched one by one reach the disk by another way than the archive, so the second new test starts from Serve(2, false). The first start asks, the player accepts and every bundle is downloaded. The next start must then go to CONNECT without asking. Here the right count is 1 for each bundle and not 0, because the first start made those requests. A second round of downloads would raise the counts to 2 and fail.

For lost files I remove gacha.1.0.bundle and hero.0.1.bundle together. One missing file would show that a loss is noticed, while two also show that the prompt quotes the sum of both sizes and that kTables, still in place, is neither counted in nor fetched. One of the two is a static bundle and the other a dynamic one, so the comparison is tested for both kinds. After consent both files must hold the served bytes again.

A wrong size needs separate cases, because the existing damage functions must keep the number of bytes so that the content hash is what finds the damage. I leave that suite's rule alone and give the new cases their own struct, which also names the bundle. The rows are an empty table bundle, a dynamic bundle cut to half its length and an atlas with one extra byte. Together they cover a size of zero, one that is too small and one that is too large.

Take the atlas with n bytes on the server. The OneByteLonger row leaves n + 1 bytes on disk. The next start must ask with AssetBundlePatcher::PatchMessage(n), which is the full size of the served file and not the difference of 1. After consent the file must equal the n served bytes, with one request for gacha.1.0.bundle and 0 for the other two. No present case puts such a file in front of the second start.

The altered file is written after the installed one has been removed, not over it. The game from the first start is still alive in the same process, and it may hold the bundle open. Shortening a file underneath an open reader could disturb the running game in a way that no real next start would. A fresh file avoids this, and it leaves the next start with exactly the same thing to find.

Each resize case also asserts that the altered length differs from the good one before the second start is played. Without that, a later change to the test content, such as a bundle of zero bytes, could turn a row into an undamaged file, and the missing prompt would look like a fault in the patcher. What the tests must pin down is the prompt text, the restored bytes and the complete request count. I leave the wording of the prompt to PatchMessage, as the existing tests do.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,19 @@
         if (reached && state == STATE::CONNECT) CoroutineManager::Instance().Stop(TitleSceneManager::ConnectTaskName);
         return reached;
     }
+    // Plays the next start and returns once its own title is at work. Right after the load the title
+    // of the previous start may still stand in CONNECT, and a caller waiting for that state would
+    // take the old title for the new one.
+    bool StartAgain() {
+        SceneController::LoadScene(SceneController::SCENE_TYPE::TitleScene);
+        return RunToState(STATE::DOWNLOAD);
+    }
+    // Expects exactly one request for each bundle in `names` and none for the others, counted over
+    // all starts of the test.
+    void ExpectBundlesFetched(const std::set<std::string>& names) {
+        for (const auto& b : content->Bundles())
+            EXPECT_EQ(server.CountRequests("/CDN/" + b.name), names.contains(b.name) ? 1u : 0u) << b.name;
+    }
     // Null covers both a box that was never made and one that is closed, so callers can read it as
     // "no message showing".
     UiMessagePopupWindow* OpenMessage() {
@@ -177,8 +191,8 @@
     EXPECT_TRUE(OnDisk("AssetBundleData_backup.txt")) << "the archive's manifest became the backup";
     EXPECT_EQ(engine::Preferences::GetInt("downloaded_zip"), 1);
     EXPECT_EQ(server.CountRequests("/CDN/AssetBundleData.zip"), 1u);
-    // Not a single request for the bundle proves that the copy on disk came out of the archive.
-    EXPECT_EQ(server.CountRequests("/CDN/" + std::string(kTables)), 0u);
+    // Not a single request for any bundle proves that the copies on disk came out of the archive.
+    ExpectBundlesFetched({});
     // Static bundles are registered; the dynamic one is not; every table came from the bundle.
     EXPECT_NE(AssetBundleManager::Instance().GetAssetBundle("tablescriptableobject", AssetBundleType::ScriptableObject), nullptr);
     // The file names decide this: gacha.1.0.bundle has flag 0 and is static, hero.0.1.bundle has
@@ -293,6 +307,57 @@
     OpenMessage()->ButtonOne()->OnClick().Invoke();
     ASSERT_TRUE(RunToState(STATE::CONNECT));
     engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// The everyday start: the manifest is compared anew, and nothing else is downloaded or asked.
+TEST_F(TitlePatchRoadTest, AnUnchangedNextStartAsksNothingAndFetchesNoBundle) {
+    Serve(1);
+    SceneController::LoadScene(SceneController::SCENE_TYPE::TitleScene);
+    ASSERT_TRUE(RunToState(STATE::CONNECT));
+    const auto manifestRequests = server.CountRequests("/CDN/AssetBundleData.txt");
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(RunToState(STATE::CONNECT));
+    EXPECT_EQ(OpenMessage(), nullptr);
+    // Without this a start that skipped the comparison would pass as well.
+    EXPECT_GT(server.CountRequests("/CDN/AssetBundleData.txt"), manifestRequests);
+    EXPECT_EQ(server.CountRequests("/CDN/AssetBundleData.zip"), 1u);
+    ExpectBundlesFetched({});
+}
+
+TEST_F(TitlePatchRoadTest, BundlesFetchedOneByOneAreNotFetchedAgainOnTheNextStart) {
+    Serve(2, false);
+    SceneController::LoadScene(SceneController::SCENE_TYPE::TitleScene);
+    ASSERT_TRUE(RunToMessage());
+    OpenMessage()->ButtonOne()->OnClick().Invoke();
+    ASSERT_TRUE(RunToState(STATE::CONNECT));
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(RunToState(STATE::CONNECT));
+    EXPECT_EQ(OpenMessage(), nullptr);
+    // The one request for each bundle is that of the first start.
+    std::set<std::string> all;
+    for (const auto& b : content->Bundles()) all.insert(b.name);
+    ExpectBundlesFetched(all);
+}
+
+// One static and one dynamic bundle are gone: one prompt quotes both, and the third stays untouched.
+TEST_F(TitlePatchRoadTest, LostBundlesAreAskedForTogetherOnTheNextStart) {
+    Serve(1);
+    SceneController::LoadScene(SceneController::SCENE_TYPE::TitleScene);
+    ASSERT_TRUE(RunToState(STATE::CONNECT));
+    const std::set<std::string> lost{"gacha.1.0.bundle", "hero.0.1.bundle"};
+    uint64_t total = 0;
+    for (const auto& name : lost) {
+        ASSERT_TRUE(std::filesystem::remove(engine::DataFolders::Persistent() / name)) << name;
+        total += content->Bundle(name).bytes.size();
+    }
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(RunToMessage());
+    EXPECT_EQ(OpenMessage()->TextMessage()->Text(), AssetBundlePatcher::PatchMessage(total));
+    OpenMessage()->ButtonOne()->OnClick().Invoke();
+    ASSERT_TRUE(RunToState(STATE::CONNECT));
+    for (const auto& name : lost)
+        EXPECT_EQ(test_support::ReadAll(engine::DataFolders::Persistent() / name), content->Bundle(name).bytes) << name;
+    ExpectBundlesFetched(lost);
 }
 
 TEST_F(TitlePatchRoadTest, AChangedBundleIsFetchedAgainOnTheNextStart) {
@@ -322,7 +387,7 @@
     EXPECT_EQ(test_support::ReadAll(engine::DataFolders::Persistent() / "gacha.1.0.bundle"), changed);
     // The first copy came from the archive, so the one request is the new fetch. The archive count
     // staying at 1 shows that the second start did not download it again.
-    EXPECT_EQ(server.CountRequests("/CDN/gacha.1.0.bundle"), 1u);
+    ExpectBundlesFetched({"gacha.1.0.bundle"});
     EXPECT_EQ(server.CountRequests("/CDN/AssetBundleData.zip"), 1u);
 }
 
@@ -392,7 +457,7 @@
     ASSERT_TRUE(RunToState(STATE::CONNECT));
     EXPECT_EQ(test_support::ReadAll(installed), content->Bundle(kTables).bytes);
     // The first start took the bundle from the archive, so this single request is the repair.
-    EXPECT_EQ(server.CountRequests("/CDN/" + std::string(kTables)), 1u);
+    ExpectBundlesFetched({kTables});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +476,45 @@
                                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the damage above: here the function must change the number of bytes.
+struct InstalledResizeCase {
+    const char* name;
+    const char* bundle;
+    void (*resize)(std::string& bytes);
+};
+
+class TitleResizedBundleTest : public TitlePatchRoadTest, public ::testing::WithParamInterface<InstalledResizeCase> {};
+
+TEST_P(TitleResizedBundleTest, IsFetchedAgainOnTheNextStart) {
+    const InstalledResizeCase& c = GetParam();
+    Serve(1);
+    SceneController::LoadScene(SceneController::SCENE_TYPE::TitleScene);
+    ASSERT_TRUE(RunToState(STATE::CONNECT));
+    const std::filesystem::path installed = engine::DataFolders::Persistent() / c.bundle;
+    const std::string good = content->Bundle(c.bundle).bytes;
+    std::string bytes = good;
+    c.resize(bytes);
+    ASSERT_NE(bytes.size(), good.size());
+    // Removed first, so that a new file is written: the running game may still hold the old one open.
+    std::filesystem::remove(installed);
+    test_support::WriteAll(installed, bytes);
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(RunToMessage());
+    // The whole bundle is fetched, whatever part of it is on disk.
+    EXPECT_EQ(OpenMessage()->TextMessage()->Text(), AssetBundlePatcher::PatchMessage(good.size()));
+    OpenMessage()->ButtonOne()->OnClick().Invoke();
+    ASSERT_TRUE(RunToState(STATE::CONNECT));
+    EXPECT_EQ(test_support::ReadAll(installed), good);
+    ExpectBundlesFetched({c.bundle});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TitleResizedBundleTest,
+    ::testing::Values(InstalledResizeCase{"Empty", kTables, [](std::string& b) { b.clear(); }},
+                      InstalledResizeCase{"CutShort", "hero.0.1.bundle", [](std::string& b) { b.resize(b.size() / 2); }},
+                      InstalledResizeCase{"OneByteLonger", "gacha.1.0.bundle", [](std::string& b) { b.push_back('x'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The path also tells the test how far the road gets before it breaks, and so whether a prompt has
 // to be answered first.
 struct FailureCase {
